The chapter table in the report composer carries rules that only comments state. The number of %d in a key format must match the numbers its source supplies, the place and tally-row indexes must stay inside their arrays, and the structure chapter must come after the chapters that read the tallies. A row that breaks one of these still builds and can quietly pick the wrong interpretation text. Such a row should stop the build instead, and a longer key format should no longer yield a shortened lookup key. Reports and lookup keys for the present table must stay exactly as they are.

The chapter table decides which interpretation text a person reads, because each row's key format, once filled with numbers, is the key that `AppendText` looks up. The rules for a correct row exist only as comments today. One above the table says how many %d each source needs, and one in the switch says that the structure analysis must stay behind the Tallies chapters. Nothing enforces either of them.

The compiler cannot help with the present calls. `std::snprintf` receives `chapter.keyFormat`, which is a run-time pointer as far as the call is concerned, so the usual format warnings have no literal to compare with the arguments. The Greys case passes three numbers, Places two and Tallies four, whatever the row's format asks for.

A mismatch goes wrong in two ways. Suppose a Places row that reads ranking places 2 and 3 loses a placeholder and becomes "7|%d". With the ranking 3 4 2 5 1 6 0 7, `snprintf` gets 2 and 5, prints "7|2" and ignores the 5, so the lookup runs with a key that says nothing about the second colour. A format with one %d too many is worse, since `snprintf` then reads an argument that was never passed, which is undefined behaviour. Under the new lines, both formats fail a `static_assert`, because the placeholder count is not the 2 that `NumbersInKey` gives for Places.

The fixed buffer is a second weakness of the same kind. `key` has 16 bytes, so it holds at most 15 characters. The longest key today has nine characters with one-digit numbers, as in "11|+3+4-0", so nothing is cut at present. A Tallies row with the format "13|yellow-Y:%d%d%d%d" and the tallies 3 2 1 0 would need 16 characters, however, and the present code would look up "13|yellow-Y:321" without any sign that the last tally is missing.

Because the table is already `constexpr`, I can check it where it is defined. `CountPlaceholders` walks a format and counts each '%' directly followed by 'd'. `KeyFits` compares that count with the number belonging to the source, and `EveryKeyFits` applies this to each row. A variant such as "%2d" counts as no placeholder and therefore fails as well, which is right, since the new filling code understands plain %d only.

`KeyFits` also covers the two index fields. A Places row indexes the eight colours of the ranking, so `first` and `second` must both lie from 0 to 7. A Tallies row uses `first` as a row of `FourTally`, so it must lie between `BasicRow` and `YellowRow`. Today a Places row with 8 in `second` reads past the ranking and prints whatever is there; with the check it does not build. For Tallies, `second` is unused, and I leave it unchecked.

Rows without a key need the opposite rule. `NumbersInKey` returns 0 for Order and Structure, and `KeyFits` then demands a null `keyFormat`. A format written into such a row would be ignored at run time, which suggests that its author chose the wrong source. Conversely, a null format on a Greys, Places or Tallies row is rejected before `CountPlaceholders` could dereference it.

The order rule gets its own function, `NothingFollowsStructure`. `AnalyseStructure` sorts the columns of the shade rows in the same `FourTally` that the Tallies keys read, so a Tallies chapter placed after it would build its key from rearranged numbers. Reading a stored key list back also gives the structure chapter all the keys that remain, so any later chapter that needs a key would find none. I could forbid only Tallies rows after the analysis, but requiring that nothing at all follows covers both reasons with one simple rule. The structure row is already the last one, so the present table passes.

For the filling I add `FilledKey`, which copies the format into a `QByteArray` and replaces each %d in turn with the decimal form of the next number. The array grows as needed, so there is no limit at which a key gets cut. For the greys 3, 4 and 0, "11|+%d+%d-%d" becomes "11|+3+%d-%d", then "11|+3+4-%d", and finally "11|+3+4-0", which is the text that `snprintf` gives today. An inserted number consists of digits, possibly with a minus sign, so it can never be mistaken for a placeholder.

One link remains that the table checks cannot prove: the switch in `ComposeReportOf` has to pass as many numbers as `NumbersInKey` claims. `FilledKey` takes the numbers as a `std::initializer_list<int>` and compares their count with `NumbersInKey` in a `Q_ASSERT`. That is a run-time check for debug builds only, but every report passes through all of these cases, so a single composed report in a debug build exercises them. Turning the count into a template argument would move this to compile time as well, at the price of a heavier call for three call sites that sit next to each other.

I consider two other shapes. Giving each row a function that builds its own key would let the compiler check every format literal, but the table would lose its main merit, which is that one can read the key scheme straight down the column. Keeping `snprintf` with a larger buffer, or testing its return value, would deal with cut keys but not with a wrong placeholder count. Keeping the formats as they are and checking them where they stand leaves the rows untouched.

The colour order line keeps its own `snprintf` and its own buffer. It prints a line of the report rather than a lookup key, and it does not take its format from the table, so the rules I am enforcing do not concern it. That is also why `<cstdio>` stays, and the only include I need in addition is `<initializer_list>`.

For callers nothing may change. The register keeps the looked-up keys and hands them to `KeysByChapter` again when it reads a stored test, so each key has to come out byte for byte as before. The signatures and the order in which keys reach `AppendText` stay the same, and the only difference a maintainer meets is a failed build after a faulty table change. The assertion message names the broken rule but not the row, which seems acceptable for a table short enough to read through.

The static assertions are their own test of the table, since a faulty row cannot produce a program to run. What a run-time test should pin down is the text of the filled keys, one for each source: the greys 3, 4 and 0 giving "11|+3+4-0", the ranking 3 4 2 5 1 6 0 7 giving "6|+3+4" for its first two places, and basic tallies of 3 2 1 0 giving "12|3210". Composing a report and comparing its key list with such values would catch both a wrong argument order in the switch and a mistake in `FilledKey`.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -32,8 +33,9 @@
     int second;
 };
 
-// The number of %d in a format must match what ComposeReportOf passes for that source: three for
-// Greys, two for Places, four for Tallies. With the ranking 3 4 2 5 1 6 0 7 the Places rows give
+// Each %d in a format stands for one number, filled in by FilledKey; other conversions are not
+// supported. The checks below the table stop the build when a row does not fit its source or
+// stands in the wrong place. With the ranking 3 4 2 5 1 6 0 7 the Places rows give
 // "6|+3+4", "7|25", "8|16", "9|-0-7" and "10|+3-7".
 constexpr Chapter Chapters[] = {
     {"Результаты по выбоpу сеpого цвета", '=', KeySource::Greys, "11|+%d+%d-%d", 0, 0},
@@ -51,6 +53,67 @@
     {"Общая эмоциональная стpуктуpа", '=', KeySource::Structure, nullptr, 0, 0},
 };
 
+// How many numbers ComposeReportOf passes for a key of this source; 0 where a row has no format.
+constexpr int NumbersInKey(KeySource source)
+{
+    switch (source) {
+    case KeySource::Greys:
+        return 3;
+    case KeySource::Places:
+        return 2;
+    case KeySource::Tallies:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+constexpr int CountPlaceholders(const char* format)
+{
+    int count = 0;
+    for (; *format; ++format)
+        count += format[0] == '%' && format[1] == 'd';
+    return count;
+}
+
+// True when the format has one %d for each number of its source and the indexes of the row stay
+// inside the ranking or FourTally. A source without numbers must have no format.
+constexpr bool KeyFits(const Chapter& chapter)
+{
+    const int numbers = NumbersInKey(chapter.source);
+    if (numbers == 0 || !chapter.keyFormat)
+        return numbers == 0 && !chapter.keyFormat;
+    if (CountPlaceholders(chapter.keyFormat) != numbers)
+        return false;
+    if (chapter.source == KeySource::Places)
+        return chapter.first >= 0 && chapter.first < 8 && chapter.second >= 0 && chapter.second < 8;
+    return chapter.source != KeySource::Tallies || (chapter.first >= BasicRow && chapter.first <= YellowRow);
+}
+
+constexpr bool EveryKeyFits()
+{
+    for (const Chapter& chapter : Chapters)
+        if (!KeyFits(chapter))
+            return false;
+    return true;
+}
+
+// The structure analysis sorts tallies that the Tallies keys need unsorted, and KeysByChapter
+// gives its chapter every key that is left. Both allow no chapter after it.
+constexpr bool NothingFollowsStructure()
+{
+    bool structureSeen = false;
+    for (const Chapter& chapter : Chapters) {
+        if (structureSeen)
+            return false;
+        structureSeen = chapter.source == KeySource::Structure;
+    }
+    return true;
+}
+
+static_assert(EveryKeyFits(), "a chapter's key format or indexes do not fit its key source");
+static_assert(NothingFollowsStructure(), "the structure chapter must be the last one");
+
 constexpr const char* Footer[] = {
     "| Tintoral - Полный Тест Люшеpа",
     "|        Тексты интерпретаций и программа: разработчики Tintoral 2.0",
@@ -120,6 +183,18 @@
     return order;
 }
 
+// The row's key format with each %d replaced by the next of the numbers.
+QByteArray FilledKey(const Chapter& chapter, std::initializer_list<int> numbers)
+{
+    // The table check ties the placeholders to NumbersInKey and this line ties the numbers to it,
+    // so indexOf finds a placeholder for every number.
+    Q_ASSERT(int(numbers.size()) == NumbersInKey(chapter.source));
+    QByteArray key(chapter.keyFormat);
+    for (int number : numbers)
+        key.replace(key.indexOf("%d"), 2, QByteArray::number(number));
+    return key;
+}
+
 } // namespace
 
 QByteArray TimestampLine(const QDateTime& moment, const QLocale& locale)
@@ -152,9 +227,6 @@
 
     const int* grey = results.GreyOrder;
     const auto& tally = results.FourTally;
-    // With one-digit numbers the longest key is the nine characters of "11|+3+4-0". snprintf would
-    // cut a key that does not fit, and the lookup would then run with the cut one.
-    char key[16];
     for (const Chapter& chapter : Chapters) {
         AddHeading(report, chapter);
         ChapterKeys keys = ScreenChapter(chapter);
@@ -163,8 +235,7 @@
         const qsizetype keysBefore = report.Keys().size();
         switch (chapter.source) {
         case KeySource::Greys:
-            std::snprintf(key, sizeof key, chapter.keyFormat, grey[0], grey[1], grey[4]);
-            AppendText(report, key);
+            AppendText(report, FilledKey(chapter, {grey[0], grey[1], grey[4]}).constData());
             break;
         case KeySource::Order: {
             char order[64];
@@ -178,17 +249,16 @@
             break;
         }
         case KeySource::Places:
-            std::snprintf(key, sizeof key, chapter.keyFormat, rank[chapter.first], rank[chapter.second]);
-            AppendText(report, key);
+            AppendText(report, FilledKey(chapter, {rank[chapter.first], rank[chapter.second]}).constData());
             break;
         case KeySource::Tallies: {
             const int* row = tally[chapter.first];
-            std::snprintf(key, sizeof key, chapter.keyFormat, row[0], row[1], row[2], row[3]);
-            AppendText(report, key);
+            AppendText(report, FilledKey(chapter, {row[0], row[1], row[2], row[3]}).constData());
             break;
         }
-        // Must stay behind the Tallies chapters. The analysis sorts the columns of the shade rows
-        // in this same FourTally, and their keys need the tallies in the order the test left them.
+        // Must stay behind the Tallies chapters, which NothingFollowsStructure checks. The analysis
+        // sorts the columns of the shade rows in this same FourTally, and their keys need the
+        // tallies in the order the test left them.
         case KeySource::Structure:
             for (const QByteArray& structureKey : AnalyseStructure(results, composed.structure))
                 AppendText(report, structureKey.constData());
